While a movie renders, the desk's message after each frame gives only that frame's rendering time. Someone rendering a few hundred frames cannot tell from it how long the run has taken or how long it will probably take, so they must do the sum themselves to decide whether to wait. After each movie frame except the last, the message should also give the time spent on the movie so far and an estimate for the whole movie, in minutes and seconds, with hours when needed. Stills and a movie's last frame keep the present message.

After a frame, `RenderFrame` builds one sentence, "Rendering time: ^0 secs", fills it from `frameTimer.Elapsed()` with three decimals and hands it to `gAppDesk->SetMessage`. A still needs no more than that. For a movie, the sentence describes only the frame that has just finished, although `frameIndex` and `frameCount` are both at hand, so the code knows the position in the run and does not use it for the message.

What is missing is a measurement of the run as a whole. `frameTimer` holds the time of one frame, so it cannot serve for both. I could multiply the last frame's time by the number of frames, but frames of an animated scene can differ a lot in cost, and such an estimate would jump with each one. An average over the frames done so far is steadier. It also takes in whatever happens between frames, which includes writing each earlier frame to the movie file.

So I want a second stopwatch that starts just before the frame loop in `RenderThread`. A member of the window would be its natural home, but that means changing the class declaration for a value that only this thread's code uses. The window's contract is that one render runs at a time, so a function-local static, in the same style as `FrameDoneHook`, is enough. It restarts with every still or movie render, and starting it for a still does no harm, because the still's message never reads it.

I choose the wording with care, because the message probably stays on the desk when the user closes the window in the middle of a movie. A text such as "about 0:14 left" would then be plainly wrong. "movie 0:06 of about 0:20" remains a fair description of where the run stood. Clearing the message during a cancel is not attractive either: the thread is stopped by unwinding, and taking the global mutex is itself a point where it can be stopped, so calling the desk from a destructor there would be risky.

Take a movie of 10 frames whose third frame has just ended, 6 seconds after the loop began, and which took 2 seconds itself. Today the message gives the 2 seconds and nothing else. With the new lines, `MovieProgressText` gets 3 and 10, computes 6 / 3 * 10 = 20, and the same sentence continues with ", movie 0:06 of about 0:20". For a 400-frame movie whose first frame takes 12 seconds, the estimate is 4800 seconds, and the addition reads ", movie 0:12 of about 1:20:00".

Several edges need care. `framesDone` is `frameIndex + 1`, so it is at least 1 and the division is safe. Durations are rounded up to whole seconds, so a very quick movie shows 0:01 rather than 0:00, and the time so far never exceeds the estimate. The value is clamped before the conversion to an integer, because a slow first frame in a very long movie could otherwise exceed the range of `int32_t`; the longest text is 999:59:59. The stopwatch measures wall time, so a pause of the worker counts towards both figures, which suits a word like "about".

The addition appears only when `outputKind` is 1 and at least one more frame follows. On the last frame there is nothing left to estimate, so that message keeps its present form, and so does a still's. The existing sentence stays at the front in every case, so anything that looks for its beginning still finds it. The longer text needs more room on the desk's message line, and I still have to check how it looks on a narrow screen.

A test can drive the clock through `OSISetClockSource` and read `GetMessage` from the frame-done hook. It should pin down the addition after an early frame, its absence after the last frame and after a still, and the change of form at one hour. A second movie in the same run should also start counting from zero, which proves that the shared stopwatch is restarted.

@@ -2,6 +2,8 @@
 // thread holds the global mutex only for its short locked steps; it is stopped only at a safe
 // point (taking the mutex, or the yield after each progress report), by unwinding, so the
 // renderer and the image stay in the window's owners and go with the window.
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/desk/AppDeskWindow.h"
@@ -15,6 +17,42 @@
 std::function<void(int32_t)>& FrameDoneHook() {
     static std::function<void(int32_t)> hook;
     return hook;
+}
+
+// Started before a render's first frame; one stopwatch serves, as one render runs at a time.
+OSIStopwatch& RunTimer() {
+    static OSIStopwatch timer{};
+    return timer;
+}
+
+// Appends ":" and the value, below 100, as two digits.
+void AppendTwoDigits(OSIString& text, int32_t value) {
+    OSIString digits;
+    digits.SetInt(value);
+    text.Append(value < 10 ? ":0" : ":");
+    text.Append(digits);
+}
+
+// Seconds, rounded up to whole ones, as m:ss, from one hour on as h:mm:ss; at most 999:59:59.
+OSIString DurationText(float seconds) {
+    constexpr int32_t kLongest = 1000 * 3600 - 1;
+    const auto whole = int32_t(std::clamp(std::ceil(seconds), 0.0f, float(kLongest)));
+    const int32_t hours = whole / 3600;
+    const int32_t minutes = whole / 60 % 60;
+    OSIString text;
+    text.SetInt(hours > 0 ? hours : minutes);
+    if (hours > 0) AppendTwoDigits(text, minutes);
+    AppendTwoDigits(text, whole % 60);
+    return text;
+}
+
+// The movie's time so far and the whole movie's, estimated from the average of the frames done.
+OSIString MovieProgressText(int32_t framesDone, int32_t frameCount) {
+    const float elapsed = RunTimer().Elapsed();
+    OSIString text(", movie ^0 of about ^1");
+    text.ReplaceParam(0, DurationText(elapsed));
+    text.ReplaceParam(1, DurationText(elapsed / float(framesDone) * float(frameCount)));
+    return text;
 }
 
 OSIColor Grey(uint8_t level) {
@@ -78,6 +116,9 @@
     OSIString seconds, message("Rendering time: ^0 secs");
     seconds.SetFloat(frameTimer.Elapsed(), 3);
     message.ReplaceParam(0, seconds);
+    // Worded to stay true on the desk when the movie is stopped after this frame.
+    if (outputKind == 1 && frameIndex + 1 < frameCount)
+        message.Append(MovieProgressText(frameIndex + 1, frameCount));
     if (gAppDesk) gAppDesk->SetMessage(message); // takes the desk's lock itself
     if (outputKind == 1) {
         OSIGlobalLock lock;
@@ -107,6 +148,7 @@
             return 0;
         }
     }
+    RunTimer().Start();
     for (w->frameIndex = 0;;) {
         if (!w->RenderFrame()) {
             OSIPostCloseWindow(w); // without a result; the destructor completes the movie
